The Plugin Mode / Link ID pairing sequences read an instance's role once, when it opens. They read it again only where a sequence asks, so an instance whose pairing changes when another one closes can go unnoticed. The sequences also free only a few combinations of places. Please have every open instance's role verified after each step, which makes the explicit re-check words unnecessary. Also cover every combination of freed places on two full links, with the closes in ascending and descending order. Step numbers should keep counting after a step that closes everything.

Each word of a sequence is one step. An opening word such as S2 opens an instance and calls check on it once. A closing word such as -1 only resets the instance and reads nothing. After that, an instance is read again only if the sequence contains a word like 0=S1, and just two of the sequences contain such words. The promise that opening more changes nobody's pairing is therefore tested only for the instances somebody remembered to list.

Take "S1 R1 S2 -1 R1 R2". Under the present lines step 0 is read right after it opens and step 2 right after it opens, and neither is read again. If closing step 1 moved the Sender of step 2 to another Link ID, the later R1 and R2 might expose it indirectly, or might not. With the role of every step remembered, steps 0 and 2 are read again right after step 3, and steps 0, 2, 4 and 5 are all read after the last word. The failure then appears at the step that caused it.

I could add more words of the form 0=S1 to the existing sequences, but that makes them long and still depends on nobody forgetting one. Checking every non-null entry of units after each step covers what those words do and more, so the branch that parses them can go. The words 0=S1 1=R1 2=S2 lose nothing, because the same three instances are read after S3 opens. The same holds for 6=R1 7=R2, which are read after -2 and again after each of the three Senders. Since check now runs for several instances per step, it needs its own trace naming the step that opened the instance and the role expected of it. Otherwise a failure would name only the current step.

The -* step needs care. Today it clears units and resizes it to 1, so in "S1 R1 S2 -* S1 R1" the S1 after the close lands at index 1, although it is the fifth word. With a second vector of roles beside units, that renumbering would put the two out of step. Resizing units to roles.size() leaves four empty entries after -*, so the next S1 is step 4 and the last R1 is step 5. The comment that units is indexed by step then also holds after -*. Closing words are stored in roles too, but their entry in units stays null, so they are skipped.

The second gap is which places get freed. The listed sequences close a handful of combinations, and where more than one place is closed individually, the closes run in ascending step order. An allocator that handed places back in the order they were closed would pass "-1 -3 R1 R2". With four places filled as S1 R1 S2 R2 there are only 15 non-empty selections, so I prefer generating them all to picking more by hand. Each selection is closed in ascending and in descending order, and the four single-place selections give one sequence instead of two, which makes 26.

The expected refill follows from the rule the listed sequences already state: the lower Link ID wins, and a Sender precedes a Receiver on the same link. Freed places therefore come back in the order S1, R1, S2, R2, whatever order they were closed in. For example, closing steps 0 and 3 gives "S1 R1 S2 R2 -0 -3 S1 R2 S3" and "S1 R1 S2 R2 -3 -0 S1 R2 S3". The final S3 pins down that both links are full again before a third is started. At most five instances are open at once, as in the first listed sequence.

Generated sequences need to own their text, so the parameter type has to become std::string rather than const char*. The string literals in the existing Values list convert to it, and std::istringstream accepts it directly. Keeping the generated sequences in the same test body means they get the same reading of parameters and defaults after each step, with no second interpreter to maintain.

@@ -13,14 +13,17 @@
 {
 
 // A sequence of steps, one per word: "S2"/"R2" opens an instance that must become Sender/Receiver on Link ID 2;
-// "-3" closes the instance step 3 opened, "-*" every instance; "3=S1" checks that step 3's instance still is S1.
-using ZaniqPairing = ZaniqBundleTest<::testing::TestWithParam<const char*>>;
+// "-3" closes the instance step 3 opened, "-*" every instance. After each step, every instance still open must have
+// the role it was opened in.
+using ZaniqPairing = ZaniqBundleTest<::testing::TestWithParam<std::string>>;
 
 TEST_P(ZaniqPairing, OpeningAndClosingFillsThePlaces)
 {
-  std::vector<std::unique_ptr<auhost::Instance>> units; // by step
+  std::vector<std::unique_ptr<auhost::Instance>> units; // by step; null for a closing step and once closed
+  std::vector<std::string> roles;                       // by step: its word, the role wanted of its instance
   auto check = [&](size_t k, const std::string& want)
   {
+    SCOPED_TRACE("instance of step " + std::to_string(k) + ", opened as " + want);
     auhost::ParameterDesc mode, link;
     const Role r = {int(Param(*units[k], "Plugin Mode", &mode)), int(Param(*units[k], "Link ID", &link))};
     EXPECT_EQ(r, (Role{want[0] == 'R', std::stoi(want.substr(1))}));
@@ -31,17 +34,15 @@
   {
     SCOPED_TRACE("step " + std::to_string(units.size()) + " " + w);
     units.emplace_back();
+    roles.push_back(w);
     if (w == "-*")
-      units.clear(), units.resize(1);
+      units.clear(), units.resize(roles.size()); // later steps keep their numbers
     else if (w[0] == '-')
       units.at(std::stoul(w.substr(1))).reset();
-    else if (const size_t eq = w.find('='); eq != std::string::npos)
-      check(std::stoul(w.substr(0, eq)), w.substr(eq + 1));
     else
-    {
       ASSERT_OK(auhost::Instance::Open(this->mBundle->Main().component, units.back()));
-      check(units.size() - 1, w);
-    }
+    for (size_t k = 0; k < units.size(); ++k)
+      if (units[k]) check(k, roles[k]);
   }
 }
 
@@ -49,14 +50,39 @@
     Sequences, ZaniqPairing,
     ::testing::Values(
         // Sender then Receiver per link; opening more changes nobody's pairing.
-        "S1 R1 S2 R2 S3 0=S1 1=R1 2=S2",
+        "S1 R1 S2 R2 S3",
         // Without Receiver 1, Link 1 lacks a Receiver below Link 2's missing one; then Link 2's Receiver follows.
         "S1 R1 S2 -1 R1 R2",
         // Link 1 lacks a Sender and Link 2 a Receiver: the lower Link ID wins.
         "S1 R1 S2 -0 S1",
         // Only Senders left: Receivers 1 and 2 come next; then only Receivers left: Senders 1, 2 and 3.
-        "S1 R1 S2 R2 -1 -3 R1 R2 -0 -2 6=R1 7=R2 S1 S2 S3",
+        "S1 R1 S2 R2 -1 -3 R1 R2 -0 -2 S1 S2 S3",
         // All closed starts afresh.
         "S1 R1 S2 -* S1 R1"));
 
+// Links 1 and 2 full, then every choice of their places closed, in ascending and in descending order: the freed
+// places fill lowest link first, Sender before Receiver, and only then Link 3 begins.
+std::vector<std::string> FreedPlaceSequences()
+{
+  const std::string places[] = {" S1", " R1", " S2", " R2"}; // by the step that opens them
+  std::vector<std::string> sequences;
+  for (unsigned freed = 1; freed < 16; ++freed) // bit k: step k's instance is closed
+  {
+    std::string up, down, refill;
+    for (unsigned k = 0; k < 4; ++k)
+    {
+      if ((freed & (1u << k)) == 0) continue;
+      const std::string closing = " -" + std::to_string(k);
+      up += closing;
+      down = closing + down;
+      refill += places[k];
+    }
+    sequences.push_back("S1 R1 S2 R2" + up + refill + " S3");
+    if (down != up) sequences.push_back("S1 R1 S2 R2" + down + refill + " S3");
+  }
+  return sequences;
+}
+
+INSTANTIATE_TEST_SUITE_P(FreedPlaces, ZaniqPairing, ::testing::ValuesIn(FreedPlaceSequences()));
+
 } // namespace
